The history list tests alter stored records from outside with raw SQL, and those alterations can go wrong without stopping the test. When the file does not open or a statement fails, the calling test carries on over records that were never altered, and the helper's database connection stays registered. An `UPDATE` that matches no record is not noticed at all. Wanted: a test ends at the outside change that went wrong, an `UPDATE` counts as done only when it changed its one record, and the connection is always cleaned up. Otherwise later failures point at the wrong cause.

The `execute` helper opens a second SQLite connection named "outside", runs one statement and then removes the connection. It checks its work with `QVERIFY(db.open())` and `QVERIFY2(query.exec(statement), ...)`. Those macros record a failure and then execute a `return`, and here that `return` leaves only the helper. The helper is `void`, so its caller gets no sign that anything went wrong.

Two faults follow from that early `return`. First, the caller continues: `rolesOfARow` would go on to `loadHistory` and compare a headline for a title that was never emptied. Second, `QSqlDatabase::removeDatabase` sits after the inner block, so both failure paths skip it. The connection name then stays registered, and the next `addDatabase` with the same name makes Qt complain about a duplicate, which is noise far from the real cause.

There is also a quieter gap. In SQL, an `UPDATE` whose `WHERE` clause matches nothing is a success. Suppose the first statement in `init` said `title = 'C'` instead of `title = 'c'`. SQLite compares text case-sensitively by default, so no record changes, `query.exec` still returns true, and the present helper is satisfied. The record for c keeps its MP4 format, and a test about records without a format can pass without ever meeting one, because `HistoryListModel` counts a missing format as "MP4" anyway.

I therefore make `execute` return a `bool` and let each caller wrap it in `QVERIFY`. The macro's `return` then acts in the test function or in `init`, which is where it has to act. Keeping the macros inside the helper and asking `QTest::currentTestFailed()` after every call would also work, but a caller could forget that extra line. Marking the function `[[nodiscard]]` lets the compiler point out a call whose result is dropped.

For the row count I add an optional parameter, `expectedRows`, compared with `query.numRowsAffected()`. The four `UPDATE` calls pass 1, because each one names a single title. I leave the parameter out for `DROP TABLE download_history`, since an affected-row count says nothing useful about a schema change. A fixed expectation of one row inside the helper would be simpler, but it would tie that call to whatever count the driver happens to report.

Inside the helper, the three outcomes that are not a success each write a `qWarning` with the statement or path, and the last two branches explain the rest with either the database's error text or the number of records changed. `QVERIFY` in the caller reports only the expression, so without the warning the reason would be lost. This needs `QSqlError` for `lastError().text()`. The result is kept in a local `done` that starts as false and becomes true only when nothing was wrong, so every path leaves the inner block normally and reaches `removeDatabase`. The query lives in a nested scope and the database in the inner block, so both are still destroyed before the connection is removed.

Here are two inputs side by side. For an `UPDATE` on a table that does not exist, the present helper fails its `QVERIFY2`, returns with "outside" still registered, and the test goes on. With the change, `query.exec` returns false, the warning carries the database's message, the connection is removed, and the caller stops at its own `QVERIFY`. For an `UPDATE` on `download_history` with a title no record has, the present helper passes. With the change, `numRowsAffected()` is 0, which differs from the expected 1, so the result is false.

Stopping early matters most in `init`. If one of the two rewrites there goes wrong, `init` now returns before it builds the view model, so no list model is set up over a history in the wrong state. As far as I know, QtTest does not run the test function after a failed `init`, so nothing should then touch the missing view model. In the `DROP TABLE` test, stopping keeps `clearHistory` from really clearing a table that was supposed to be gone.

Because the other tests now lean on the helper's answer, I want that answer pinned down as well. One test feeds it the two inputs above and requires false both times. After each one it also requires that `QSqlDatabase::contains` no longer knows "outside". It then loads the history and expects "a d c b", the same listing that `failedClearKeepsTheRows` expects, which shows that neither attempt altered the records. The warnings are expected there, so `QTest::ignoreMessage` absorbs them, and since it fails the test when the message does not arrive, it also checks that the statement is named in the warning.

The tests' existing expectations stay as they are, and on a healthy run each `UPDATE` matches exactly one record, so they should pass as before. The helper lives in an unnamed namespace and has no users outside this test, so the new return type affects nothing else. The comment above it has to explain both the result and the optional row count, since a reader would otherwise wonder why the helper does not simply use `QVERIFY` itself.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,8 +25,13 @@
 namespace {
 
 // Changes the stored records from outside, as an older or foreign writer could have left them.
-void execute(const QString &path, const QString &statement)
+// Returns whether the statement ran and, when `expectedRows` is given, changed that many records.
+// Callers wrap the call in `QVERIFY`: used in here, the macro would leave only this function, and
+// the test would go on with records that were never changed.
+[[nodiscard]] bool execute(const QString &path, const QString &statement,
+    std::optional<int> expectedRows = std::nullopt)
 {
+    bool done = false;
     {
         // A separate connection name keeps the store's own connection untouched. The inner block
         // destroys `db` and `query` before `removeDatabase`, because Qt warns when a connection is
@@ -33,11 +39,20 @@
         QSqlDatabase db
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("outside"));
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY2(query.exec(statement), qPrintable(statement));
+        if (!db.open()) {
+            qWarning().noquote() << "Cannot open" << path << db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                qWarning().noquote() << statement << "failed:" << query.lastError().text();
+            else if (expectedRows && query.numRowsAffected() != *expectedRows)
+                qWarning().noquote() << statement << "changed" << query.numRowsAffected();
+            else
+                done = true;
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("outside"));
+    return done;
 }
 
 // The model's row signals as text: "rem 1", "ins 0", "chg 2", "reset".
@@ -139,10 +154,10 @@
         save(QStringLiteral("a"), DownloadFormat::mp4, true, 6000);
         // These rewrites happen before the view model exists, so the first load reads the altered
         // rows: c with a NULL format and d with a lowercase "mp3".
-        execute(
-            m_path, QStringLiteral("UPDATE download_history SET format = NULL WHERE title = 'c'"));
-        execute(
-            m_path, QStringLiteral("UPDATE download_history SET format = 'mp3' WHERE title = 'd'"));
+        QVERIFY(execute(m_path,
+            QStringLiteral("UPDATE download_history SET format = NULL WHERE title = 'c'"), 1));
+        QVERIFY(execute(m_path,
+            QStringLiteral("UPDATE download_history SET format = 'mp3' WHERE title = 'd'"), 1));
 
         // The view model holds the store by reference, so the store must outlive it.
         m_viewModel = std::make_unique<HistoryViewModel>(*m_store);
@@ -200,7 +215,8 @@
     {
         // With an empty title, the display role falls back to the link. The MP3 model lists only
         // b, so b is row 0.
-        execute(m_path, QStringLiteral("UPDATE download_history SET title = '' WHERE title = 'b'"));
+        QVERIFY(execute(m_path,
+            QStringLiteral("UPDATE download_history SET title = '' WHERE title = 'b'"), 1));
         m_viewModel->loadHistory();
         HistoryListModel &music = model(QStringLiteral("MP3"));
         const QModelIndex row = music.index(0, 0);
@@ -239,8 +255,9 @@
         QFETCH(QString, link);
         QFETCH(QString, expected);
         // The link is changed on a, the newest record, so it is row 0 of the unfiltered model.
-        execute(m_path,
-            QStringLiteral("UPDATE download_history SET url = '%1' WHERE title = 'a'").arg(link));
+        QVERIFY(execute(m_path,
+            QStringLiteral("UPDATE download_history SET url = '%1' WHERE title = 'a'").arg(link),
+            1));
         m_viewModel->loadHistory();
         HistoryListModel &all = model(QString());
         const QUrl host(QStringLiteral("http://127.0.0.1:9"));
@@ -361,13 +378,30 @@
         QCOMPARE(model(QString()).rowCount(), 0);
     }
 
+    // The tests rely on `execute` to tell when a change went wrong, and to clean up even then.
+    void outsideChangeTellsWhenItFails()
+    {
+        // The first statement does not run; the second runs, but no record has that title.
+        const QString unknownTable = QStringLiteral("UPDATE no_such_table SET title = 'x'");
+        const QString unknownTitle
+            = QStringLiteral("UPDATE download_history SET title = 'x' WHERE title = '?'");
+        for (const QString &statement : { unknownTable, unknownTitle }) {
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression(QRegularExpression::escape(statement)));
+            QVERIFY2(!execute(m_path, statement, 1), qPrintable(statement));
+            QVERIFY(!QSqlDatabase::contains(QStringLiteral("outside")));
+        }
+        m_viewModel->loadHistory();
+        QCOMPARE(titles(model(QString())), QStringLiteral("a d c b"));
+    }
+
     void failedClearKeepsTheRows()
     {
         m_viewModel->loadHistory();
         SignalLog log(model(QString()));
         // With the table gone, both the clear and the delete fail in the store. The view model
         // reports an error, and the models emit nothing and keep their rows.
-        execute(m_path, QStringLiteral("DROP TABLE download_history"));
+        QVERIFY(execute(m_path, QStringLiteral("DROP TABLE download_history")));
         m_viewModel->clearHistory();
         QVERIFY(m_viewModel->errorMessage());
         m_viewModel->deleteItem(m_ids.value("a"));
